On little-endian 64-bit ARM builds, the Windows-31J codec handles ASCII text one character at a time. The block-wise ASCII handling in decoding and encoding only exists for SSE2. Card files contain long ASCII stretches, and their text passes through this codec, so these builds do avoidable work on load and save. Give AArch64 with NEON the same sixteen-at-a-time treatment of ASCII in both directions. Decoded text, encoded bytes and statistics must stay identical, and SSE2 builds and targets with neither instruction set should keep their present code paths.

The vector code in this codec depends on `__SSE2__`. That macro decides whether `emmintrin.h` is included, and it guards the block loop in `widenAscii` as well as the sixteen-unit pack in `encodeInto`. An AArch64 compiler does not define it, so there `widenAscii` consists only of its final loop, which copies one byte per iteration while `src[i] < 0x80`. `encodeInto` likewise starts directly with the loop that takes four units at a time through `forms.bytes`. The results are correct, but ASCII gets no block-wise handling. The card file writer calls `encodeInto` and the card statistics reader calls `decodeInto`, so the work is on paths that matter.

I add a NEON branch beside each SSE2 branch instead of replacing both with a portable trick on 64-bit words. A portable version would either change the SSE2 path, which has no need to change, or become a third variant that still needs care with widening and packing. With `#elif`, an SSE2 build compiles the same statements as before, and a target with neither instruction set still falls through to the existing loops.

The condition needs some care. `vmaxvq_u16`, `vzip1q_u8` and `vuzp1q_u8` are only available on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM, where they do not exist. Byte order matters too, because I interleave bytes with zeros to form UTF-16 units and read a lane mask as one 64-bit integer. I therefore require `__AARCH64EL__` as well and express the whole condition once as `WIN31J_NEON`, so that the include and the two uses cannot drift apart.

For decoding, NEON has no counterpart to the SSE2 byte mask that `__builtin_ctz` consumes. Comparing with 0x80 gives 0xFF for each non-ASCII byte, and a narrowing shift by 4 reduces that to four mask bits per byte, in order. The count of trailing zeros divided by 4 is then the index of the first non-ASCII byte. I could instead leave the block loop and let the scalar loop find the end, but that would copy up to 15 units a second time at the end of a run. I load and store through `uint8_t` pointers, because access through `uint16_t` to `char16_t` storage would raise an aliasing question.

Take 32 bytes: 18 ASCII letters, then 0x82 and 13 further bytes. Today on AArch64 the scalar loop makes 18 copies and `widenAscii` returns 18. With NEON the first block is clean. In the second block the byte at index 2 sets mask bits 8 to 11, so the trailing zero count is 8, the index is 2, and the function returns 16 + 2, again 18.

The same arithmetic shows that the comment above `widenAscii` is off by one. If the run is exactly 16 bytes and the next block starts with 0x82, the second block still stores 16 units, and all of them lie past the run. The limit of `dst + n` holds, because a block is only taken when `i + 16 <= n`. Since two implementations now share this contract, I correct the number to 16.

For encoding, I OR the two halves of the block and check that the largest 16-bit lane is below 0x80, which holds exactly when all sixteen units are ASCII. For `0123456789abcdef` the present AArch64 code does sixteen table lookups and sixteen `put` calls, while the new code packs the low bytes and stores the same sixteen bytes once. If one unit is U+3042, its lane is at least 0x3042, so the block goes to the table loop as it does now. U+0000 passes the check and is packed as byte 00. The output has room for two bytes per unit, so a 16-byte store is safe.

A test should place a non-ASCII byte at every offset from 0 to 32 in a longer ASCII buffer and compare the decoded text with the expected text. For encoding it should place U+0000, U+007F, U+0080 and U+0100 at each position of a sixteen-unit block, because U+0100 has a zero low byte and would expose a check that ignores the high byte. These cases hold on any architecture, but they only exercise the new branches when they run on an AArch64 machine.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the code below takes the bytes of a UTF-16 unit, and of
+// a mask, low byte first.
+#include <arm_neon.h>
+#define WIN31J_NEON
 #endif
 
 namespace Win31J {
@@ -26,7 +31,7 @@
 constexpr qsizetype kStackUnits = 2048;
 
 // Copies the run of ASCII bytes at the start of src[0..n) to dst, widened, and
-// returns its length. May write up to 15 units past the run, never past
+// returns its length. May write up to 16 units past the run, never past
 // dst + n: the caller overwrites them.
 inline qsizetype widenAscii(const unsigned char *src, qsizetype n, char16_t *dst)
 {
@@ -39,6 +44,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
         if (const int mask = _mm_movemask_epi8(v))
             return i + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(WIN31J_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        auto *const to = reinterpret_cast<uint8_t *>(dst + i);
+        vst1q_u8(to, vzip1q_u8(v, zero));
+        vst1q_u8(to + 16, vzip2q_u8(v, zero));
+        // NEON has no movemask: the narrowing shift leaves four bits per byte,
+        // all set where the byte is not ASCII.
+        const uint16x8_t nonAscii = vreinterpretq_u16_u8(vcgeq_u8(v, firstNonAscii));
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(nonAscii, 4)), 0))
+            return i + __builtin_ctzll(mask) / 4;
     }
 #endif
     for (; i < n && src[i] < 0x80; ++i)
@@ -296,6 +315,18 @@
                 continue;
             }
         }
+#elif defined(WIN31J_NEON)
+        if (end - i == 16) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(s + i));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(s + i + 8));
+            // A lane of a | b is below 0x80 only when both of its units are.
+            if (vmaxvq_u16(vreinterpretq_u16_u8(vorrq_u8(a, b))) < 0x80) {
+                vst1q_u8(d, vuzp1q_u8(a, b)); // the low byte of each unit
+                d += 16;
+                i += 16;
+                continue;
+            }
+        }
 #endif
         // Four at a time while none of them needs the slow way.
         for (; i + 4 <= end; i += 4) {
